The builder's glyphs are drawn in one fixed set of dark colours. With a dark application palette, the arrows and the dashed frame of the group and ungroup buttons almost vanish, and the brackets, the overlapping frames and the magnifier's handle are hard to make out. A glyph should be readable on the application palette in force when it is requested, whether that palette is light or dark. The colours on a light palette must stay exactly as they are, and so must the shapes and the 16 and 32 pixel renderings.

The colours of the pictures are namespace constants, and the drawing functions use them directly. Nothing between BuilderGlyph and the painter looks at the palette of the application, so the same pixels come out whatever they are going to be placed on. Render fills the pixmap with Qt::transparent first, which means that every stroke not lying on a fill of its own is seen against the button or the tree row behind it.

That is fine on a light palette, because most of these constants are dark. On a dark one it fails. Take a window colour of (45, 45, 45) with white window text. The arrows and the dashed frame are drawn in kInk, which is (40, 40, 60). The HSL lightness of kInk is 50 and that of the window is 45, so these one-unit strokes practically merge with the background.

The other colours suffer less, but they still suffer. kBracket is (20, 60, 160), a deep blue with lightness 90. kHandle is a dark brown, (120, 70, 20). kFrameA and kFrameB are mid-dark tones, and the group frames fill their areas with translucent versions of them, so the background shows through. The brackets are the whole operator picture, so when they are weak, the node type is hard to recognise.

Not every colour needs to change. The term picture paints a white page and an opaque pale lens, and its outlines, fold and text lines are read against those fills. On a dark background the page itself stands out. If I lightened kInk everywhere, I would spoil this picture, because light outlines would disappear on white paper. So kInk has to stay dark where it lies on the page, while the arrows and the dashed frame need a different colour on a dark palette.

This gives a clear division. kInk, kPaper, kPaperLines, kGlass and kStrike remain constants for all palettes. The strike is a strong red, which remains distinct on both light and dark. The colours that meet the background directly become the members of a small struct, TGlyphColors: line, handle, bracket, frameA and frameB. Two constant sets of it exist, kOnLight and kOnDark, and the light one holds today's values.

I considered computing the dark variant from the light one, for example by calling lighter on each colour. That does not work evenly: lighter multiplies the HSV value, so kInk, which starts at 60, would need a far larger factor than kBracket, which starts at 160. Five chosen colours are easier to read and to adjust than a formula with exceptions. I also considered a light halo around each stroke, but on a 16-unit grid there is no room for it, and it would alter the pictures on light palettes too.

The next question is how to decide that a palette is dark. A fixed threshold on the window colour would have to be justified for mid-grey themes. Comparing the palette with itself is simpler: if WindowText is lighter than Window, the theme itself expects light strokes on a dark ground. ColorsFor does this with QColor::lightness for the two roles. With equal lightness, the comparison is false and the light set is used, so a degenerate palette keeps the present look.

I use the window roles rather than the button or base roles because one call to BuilderGlyph does not know where its icon will go. The form puts the result on buttons and also adds it to TreeImageList for the tree's nodes. The background of a tree row and that of a button are probably on the same side of light and dark as the window in any usable theme. An extra parameter for the role would change a signature that the form relies on, for little gain.

The chosen set is passed as an argument to the functions that need it. A mutable global would leave the signatures alone, but the result of a drawing function would then depend on something set elsewhere beforehand. DrawStrike needs no set because its red is shared, so its calls with widths 1.6 and 2.6 stay as they are. The two box pictures take their tints from frameA and frameB through the same lighter(150) call as before.

BuilderGlyph reads QGuiApplication::palette() once and uses one set for both sizes, so the 16 and 32 pixel pixmaps of an icon always agree. The comment above it already says that QPixmap needs the GUI application object to exist first, so reading the palette brings no new requirement. The file needs includes for QGuiApplication and QPalette, and both come from the Qt module that it already draws with.

There is one consequence to state in the code. An icon consists of finished pixmaps, so it keeps the colours that were right when it was made. If the palette changes while a form is open, the icons already on its buttons do not follow; a new call to BuilderGlyph gives the new colours. A form created after the change gets them if it requests its glyphs anew, which is probably what happens for each dialog. I extend the comment on BuilderGlyph accordingly.

With the dark example palette, the text lightness is 255 and the window lightness is 45, so ColorsFor returns kOnDark. The arrows are then drawn in (215, 220, 235), whose lightness is 225 instead of 50, and the brackets in (130, 170, 255), whose lightness is about 192 instead of 90. With a window of (239, 239, 239) and black text, the comparison is 0 > 239, which is false, so kOnLight is returned. The arrows are then (40, 40, 60) again and the brackets (20, 60, 160), just as today.

Two existing comments have to follow. The one about the frame colours showing in three glyphs moves to the struct, since frameA and frameB now live there. The one in DrawBoxesApart speaks of the ink pen, which has to become the line pen, because kInk is no longer what draws the arrows. The comment at the top should also mention the two sets, since it is the first description of how the pictures are made.

A test should first pin the light side: under a light application palette, the Operator glyph at 16 and 32 pixels still contains the current bracket blue. Then it should set a dark palette on the application, request Operator and BoxesApart again, and check that their strokes are clearly lighter than the window colour. The Cross glyph should be identical under both palettes, and so should the white of the page in Term. Finally, equal window and text colours should give the light result.

@@ -1,8 +1,11 @@
 // The builder's pictures: the tree's five node images and the glyphs of the
 // tree interface's buttons, drawn on a 16-unit grid and rendered at 16 and
-// 32 pixels so that they stay sharp on scaled screens.
+// 32 pixels so that they stay sharp on scaled screens. Two sets of colours
+// keep them readable on light and on dark palettes.
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include "builder/VYNRVEFormUnit.h"
@@ -10,17 +13,49 @@
 namespace vyn {
 namespace {
 
-// Colours are shared between pictures: kFrameA and kFrameB tint both the group frames and the two
-// button boxes, so a change to either shows in three glyphs.
+// These serve every palette: the term picture brings its own light page and lens, on which dark ink
+// reads well, and the red strike stands out on light and dark alike.
 const QColor kInk(40, 40, 60);
 const QColor kPaper(255, 255, 255);
 const QColor kPaperLines(150, 160, 180);
 const QColor kGlass(190, 225, 250);
-const QColor kHandle(120, 70, 20);
-const QColor kBracket(20, 60, 160);
-const QColor kFrameA(0, 120, 90);
-const QColor kFrameB(170, 110, 0);
 const QColor kStrike(220, 20, 20);
+
+// The colours that meet the background of a button or a tree row directly. frameA and frameB tint
+// both the group frames and the two button boxes, so a change to either shows in three glyphs.
+struct TGlyphColors {
+  QColor line;  // the dashed frame and the arrows
+  QColor handle;
+  QColor bracket;
+  QColor frameA;
+  QColor frameB;
+};
+
+// Dark strokes for a light palette.
+const TGlyphColors kOnLight{
+    .line = kInk,
+    .handle = QColor(120, 70, 20),
+    .bracket = QColor(20, 60, 160),
+    .frameA = QColor(0, 120, 90),
+    .frameB = QColor(170, 110, 0),
+};
+
+// Light strokes for a dark palette.
+const TGlyphColors kOnDark{
+    .line = QColor(215, 220, 235),
+    .handle = QColor(205, 145, 80),
+    .bracket = QColor(130, 170, 255),
+    .frameA = QColor(40, 170, 130),
+    .frameB = QColor(215, 150, 40),
+};
+
+// A palette counts as dark when its window text is lighter than its window; equal lightness keeps
+// the colours for light palettes.
+const TGlyphColors& ColorsFor(const QPalette& palette) {
+  const int text = palette.color(QPalette::WindowText).lightness();
+  const int window = palette.color(QPalette::Window).lightness();
+  return text > window ? kOnDark : kOnLight;
+}
 
 QPen Pen(const QColor& color, qreal width) {
   QPen pen(color, width);
@@ -30,7 +65,7 @@
 }
 
 // A page with a folded corner and lines of text, a magnifier over it.
-void DrawTerm(QPainter& p) {
+void DrawTerm(QPainter& p, const TGlyphColors& colors) {
   // Half-unit coordinates keep one-unit strokes sharp: a line centred on 1.5 covers 1 to 2,
   // exactly one pixel column at size 16.
   QPainterPath page;
@@ -48,7 +83,7 @@
   for (qreal y : {5.5, 7.5, 9.5, 11.5}) p.drawLine(QPointF(3.5, y), QPointF(7.5, y));
   // The handle goes before the lens, whose opaque fill and rim then cover the handle's round inner
   // end.
-  p.setPen(Pen(kHandle, 2.2));
+  p.setPen(Pen(colors.handle, 2.2));
   p.drawLine(QPointF(12.2, 12.2), QPointF(15, 15));
   p.setPen(Pen(kInk, 1.2));
   p.setBrush(kGlass);
@@ -56,8 +91,8 @@
 }
 
 // A pair of round brackets.
-void DrawOperator(QPainter& p) {
-  p.setPen(Pen(kBracket, 1.8));
+void DrawOperator(QPainter& p, const TGlyphColors& colors) {
+  p.setPen(Pen(colors.bracket, 1.8));
   p.setBrush(Qt::NoBrush);
   // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock. This arc
   // runs from 100 to 260 degrees, the left side; the next runs from -80 to 80, the right side.
@@ -66,14 +101,14 @@
 }
 
 // Two overlapping frames.
-void DrawGroup(QPainter& p) {
+void DrawGroup(QPainter& p, const TGlyphColors& colors) {
   // The fills are translucent (alpha 60 and 70 of 255), so the first frame stays visible where the
   // second overlaps it.
-  p.setBrush(QColor(kFrameA.red(), kFrameA.green(), kFrameA.blue(), 60));
-  p.setPen(Pen(kFrameA, 1.2));
+  p.setBrush(QColor(colors.frameA.red(), colors.frameA.green(), colors.frameA.blue(), 60));
+  p.setPen(Pen(colors.frameA, 1.2));
   p.drawRect(QRectF(1, 1.5, 9, 8));
-  p.setBrush(QColor(kFrameB.red(), kFrameB.green(), kFrameB.blue(), 70));
-  p.setPen(Pen(kFrameB, 1.2));
+  p.setBrush(QColor(colors.frameB.red(), colors.frameB.green(), colors.frameB.blue(), 70));
+  p.setPen(Pen(colors.frameB, 1.2));
   p.drawRect(QRectF(5.5, 6, 9, 8.5));
 }
 
@@ -91,28 +126,28 @@
 }
 
 // Two boxes inside one frame.
-void DrawFramedBoxes(QPainter& p) {
-  QPen frame = Pen(kInk, 1);
+void DrawFramedBoxes(QPainter& p, const TGlyphColors& colors) {
+  QPen frame = Pen(colors.line, 1);
   frame.setStyle(Qt::DashLine);
   p.setPen(frame);
   p.setBrush(Qt::NoBrush);
   p.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 2, 2);
-  DrawBox(p, QRectF(3, 3.5, 4.5, 4.5), kFrameA.lighter(150));
-  DrawBox(p, QRectF(8.5, 8, 4.5, 4.5), kFrameB.lighter(150));
+  DrawBox(p, QRectF(3, 3.5, 4.5, 4.5), colors.frameA.lighter(150));
+  DrawBox(p, QRectF(8.5, 8, 4.5, 4.5), colors.frameB.lighter(150));
 }
 
 // The same two boxes pushed apart, with arrows showing the way out.
-void DrawBoxesApart(QPainter& p) {
-  DrawBox(p, QRectF(0.5, 0.5, 5, 5), kFrameA.lighter(150));
-  DrawBox(p, QRectF(10.5, 10.5, 5, 5), kFrameB.lighter(150));
-  // DrawBox leaves its own outline pen set, so the arrows need the ink pen again.
-  p.setPen(Pen(kInk, 1));
+void DrawBoxesApart(QPainter& p, const TGlyphColors& colors) {
+  DrawBox(p, QRectF(0.5, 0.5, 5, 5), colors.frameA.lighter(150));
+  DrawBox(p, QRectF(10.5, 10.5, 5, 5), colors.frameB.lighter(150));
+  // DrawBox leaves its own outline pen set, so the arrows need the line pen again.
+  p.setPen(Pen(colors.line, 1));
   p.drawLine(QPointF(6.5, 9.5), QPointF(9.5, 6.5));
   p.drawPolyline(QPolygonF({QPointF(7, 6.5), QPointF(9.5, 6.5), QPointF(9.5, 9)}));
   p.drawPolyline(QPolygonF({QPointF(6.5, 7), QPointF(6.5, 9.5), QPointF(9, 9.5)}));
 }
 
-QPixmap Render(TVYNGlyph glyph, int size) {
+QPixmap Render(TVYNGlyph glyph, const TGlyphColors& colors, int size) {
   QPixmap pixmap(size, size);
   // A new pixmap's contents are uninitialised, so it must be cleared before drawing.
   pixmap.fill(Qt::transparent);
@@ -125,30 +160,30 @@
   // leaves the pixmap transparent.
   switch (glyph) {
     case TVYNGlyph::Group:
-      DrawGroup(p);
+      DrawGroup(p, colors);
       break;
     case TVYNGlyph::Term:
-      DrawTerm(p);
+      DrawTerm(p, colors);
       break;
     case TVYNGlyph::Operator:
-      DrawOperator(p);
+      DrawOperator(p, colors);
       break;
     case TVYNGlyph::TermNot:
-      DrawTerm(p);
+      DrawTerm(p, colors);
       DrawStrike(p, 1.6);
       break;
     case TVYNGlyph::OperatorNot:
-      DrawOperator(p);
+      DrawOperator(p, colors);
       DrawStrike(p, 1.6);
       break;
     case TVYNGlyph::Cross:
       DrawStrike(p, 2.6);
       break;
     case TVYNGlyph::FramedBoxes:
-      DrawFramedBoxes(p);
+      DrawFramedBoxes(p, colors);
       break;
     case TVYNGlyph::BoxesApart:
-      DrawBoxesApart(p);
+      DrawBoxesApart(p, colors);
       break;
   }
   return pixmap;
@@ -156,11 +191,14 @@
 
 }  // namespace
 
-// Every call renders both sizes again. QPixmap needs the GUI application object to exist first.
+// Every call renders both sizes again, in the colours that suit the application's palette at that
+// moment; an icon made earlier keeps the colours it was drawn in. QPixmap needs the GUI application
+// object to exist first.
 QIcon BuilderGlyph(TVYNGlyph glyph) {
+  const TGlyphColors& colors = ColorsFor(QGuiApplication::palette());
   QIcon icon;
-  icon.addPixmap(Render(glyph, 16));
-  icon.addPixmap(Render(glyph, 32));
+  icon.addPixmap(Render(glyph, colors, 16));
+  icon.addPixmap(Render(glyph, colors, 32));
   return icon;
 }
 
